The listing codec can also be used without building an entry per file: a source can add entries straight to the batch writer, and a batch can be decoded into a vector that is kept from one batch to the next. The listing tests do not exercise these forms. A wrong split, differing bytes, or a name or size left over from an earlier batch would therefore go unnoticed. Please hold these forms to the same results as the plain ones, cover when a writer counts as full, and check that decoded time texts come back intact.

The split test takes its counts from Batches(c.entries), and the two decoding tests look at the vector that DecodeBatch returns. Those are the convenient forms of the codec. The header also declares a WriteBatches whose source adds to a BatchWriter itself, an Add that takes the four fields separately, and a DecodeBatch that writes into a caller's vector. These save allocations, so real listings probably go through them, and that makes them the forms I most want under test.

The risk differs between the two directions. On the writing side, a second WriteBatches can have its own loop, and a loop that splits at 500 is easy to get wrong by one at exactly 500 entries. On the reading side, a vector that keeps its strings also keeps its old values, so a field that is not overwritten shows data from the previous batch. A freshly built vector can never show that mistake, because its sizes and attributes start at zero.

I do not want to write down a second set of expected bytes for the in-place forms. The plain forms already have literal expectations, and the useful claim about the other forms is that they agree with them. So the tests compare the two results directly. If the format ever changes, the literals stay in one place and the comparison still holds the forms together.

For writing, I want a helper next to Batches, called BatchesInPlace, that produces the same listing through the other overload. Its source gets each entry from Entry and passes name, size, attributes and time to the four-argument Add. Building an entry there gives up the saving that the overload exists for, but speed is irrelevant in a test. It means that the defaults live only in Entry and the two helpers cannot drift apart.

Overload resolution needs a moment of thought, since both WriteBatches forms take std::function parameters. The new source takes a BatchWriter& and returns bool, so it cannot be called without arguments and does not convert to the function type that yields an optional entry. The source in Batches takes no argument, so it does not convert to the other type either. Neither call is ambiguous, and no cast is needed.

In the split test I keep the check of counts against c.counts as it is and then compare the in-place batches with the built ones. Take 500 entries. Today the test sees the counts 500 and 0 from Batches and stops there. With the comparison, BatchesInPlace(500) must also give two batches, with the same counts and equal blocks. A version that forgot the closing empty batch would give one batch and fail on the size.

The comparison of sizes has to be an ASSERT_EQ, because the loop after it indexes both vectors by the same i. The counts and blocks inside the loop can stay EXPECT_EQ, with the number of entries and the batch index in the message. A failure on a full batch prints long strings, but the smaller cases in the same table would probably fail first and are short enough to read. For one entry, the names block is just "f0" followed by 0x01 and 0x02.

The test of exact bytes is the right place for the four-argument Add, because its blocks are already pinned by literals. There the writer has been finished twice, and the second batch is empty. I add the same three entries again, field by field, to that same writer and require the same count and blocks as in the first batch. This covers the other Add, and it also shows that an emptied writer is usable again, which the empty batch alone does not prove.

A source that fills a writer by hand may also rely on count() and full(), so they get a test of their own. It adds kBatchEntries entries and checks before each Add that count() equals the number added so far and that full() is false. After the last Add the count is 500 and full() is true. After Finish the count is 0 and full() is false again. Checking inside the loop matters, because a writer that reported full at 499 would otherwise pass.

ListingEntry has no comparison operator, and it belongs to the header, so I do not define one for it from here. A small function, ExpectSameEntries, compares the sizes first and then the name, size, attributes and time of each entry, naming the index on a failure. The ASSERT_EQ in it returns only from the helper, which is enough to keep the indexing safe. Its callers need nothing from the vectors afterwards that depends on equal sizes.

In the round-trip test I decode the same blocks a second time into a vector that is deliberately dirty. It starts with two entries more than names has, each with a name of 100 letters, size 99 and attributes 1. The result must equal decoded, which the loop above has already checked. Extra entries that survive fail on the size, and a text that is appended to or only partly overwritten fails on the name. While there, I also check the time in that loop, which today looks only at name, size and attributes.

A dirty vector made by hand is still artificial, so I also want a whole listing read through one kept vector. With 501 entries the batches hold 500 and 1, so the second decode has to shrink the vector from 500 entries to 1. With 1000 entries the last batch is empty and has to leave nothing behind. The decoded pieces are joined and compared with the expected entries, so order, loss and repetition are covered together. The vector lives outside the loop over the two lengths, so leftovers from the first listing meet the second one too.

The case with a bad number is where reuse is most delicate. The size text "1x" reads as 0, and decoded[0].size is checked for that today. In a fresh entry, code that simply skips a failed parse would also leave 0, so that check cannot tell the two apart. In the new lines the reused vector starts with sizes 99 and 98, and the same skipping code would leave 99 in the first entry. The comparison with decoded demands 0, and it also demands that the second entry, named "over", is gone.

That test ends by decoding an empty batch into the same vector, which must then be empty, and it also checks that the surviving entry's time is "t". The header describes the vector form as giving the same entries, so these expectations follow from its contract and should hold for the codec as it stands. I leave the capacity of the kept strings untested: it is an optimisation, and a check on it would depend on the standard library in use. The opening comment should mention the in-place forms, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The listing codec: how entries split into batches, the exact bytes of the blocks, values holding
-// the end byte, and decoding that never runs past a block whatever the count says. Also the number
-// texts that cross the cable.
+// the end byte, and decoding that never runs past a block whatever the count says. The forms that
+// fill a writer in place, or decode into a vector kept from batch to batch, are held to the results
+// of the plain ones. Also the number texts that cross the cable.
 #include "norvalis/listing_batch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   return batches;
 }
 
+// The same listing through the other WriteBatches, whose source adds to the writer itself, field by
+// field. The fields come from Entry, so both helpers describe the same entries.
+std::vector<EncodedBatch> BatchesInPlace(std::size_t entries) {
+  std::size_t made = 0;
+  std::vector<EncodedBatch> batches;
+  WriteBatches(
+      [&](BatchWriter& writer) {
+        if (made == entries) return false;
+        const ListingEntry entry = Entry("f" + std::to_string(made++));
+        writer.Add(entry.name, entry.size, entry.attributes, entry.time);
+        return true;
+      },
+      [&](const EncodedBatch& batch) { batches.push_back(batch); });
+  return batches;
+}
+
+// Compares field by field, as ListingEntry has no comparison of its own.
+void ExpectSameEntries(const std::vector<ListingEntry>& actual, const std::vector<ListingEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << "entry " << i;
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes) << "entry " << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << "entry " << i;
+  }
+}
+
 TEST(ListingBatch, EntriesSplitIntoBatchesOfFiveHundredEndedByAShortOne) {
   struct Case {
     std::size_t entries;
@@ -46,8 +74,16 @@
   const Case cases[] = {{0, {0}}, {1, {1}}, {499, {499}}, {500, {500, 0}}, {501, {500, 1}}, {1000, {500, 500, 0}}};
   for (const auto& c : cases) {
     std::vector<std::size_t> counts;
-    for (const auto& batch : Batches(c.entries)) counts.push_back(batch.count);
+    const auto built = Batches(c.entries);
+    for (const auto& batch : built) counts.push_back(batch.count);
     EXPECT_EQ(counts, c.counts) << c.entries << " entries";
+    // Filling the writer in place splits at the same entries and gives the same bytes.
+    const auto inPlace = BatchesInPlace(c.entries);
+    ASSERT_EQ(inPlace.size(), built.size()) << c.entries << " entries";
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(inPlace[i].count, built[i].count) << c.entries << " entries, batch " << i;
+      EXPECT_EQ(inPlace[i].blocks, built[i].blocks) << c.entries << " entries, batch " << i;
+    }
   }
 }
 
@@ -70,6 +106,27 @@
   const EncodedBatch empty = writer.Finish();
   EXPECT_EQ(empty.count, 0u);
   for (const auto& block : empty.blocks) EXPECT_EQ(block, "\x02");
+  // The emptied writer takes entries again, and adding them field by field gives the same bytes.
+  writer.Add("a.txt", 5, 32, "2001/02/03  04:05");
+  writer.Add("Folder", 0, 16, "1999/12/31  23:59");
+  writer.Add("big", 5'000'000'000, 33, "2024/02/29  00:00");
+  const EncodedBatch again = writer.Finish();
+  EXPECT_EQ(again.count, batch.count);
+  EXPECT_EQ(again.blocks, batch.blocks);
+}
+
+TEST(ListingBatch, AWriterIsFullAtFiveHundredEntriesUntilFinished) {
+  BatchWriter writer;
+  for (std::size_t added = 0; added < kBatchEntries; ++added) {
+    EXPECT_EQ(writer.count(), added);
+    EXPECT_FALSE(writer.full()) << added << " entries";
+    writer.Add(Entry("x"));
+  }
+  EXPECT_EQ(writer.count(), 500u);
+  EXPECT_TRUE(writer.full());
+  EXPECT_EQ(writer.Finish().count, 500u);
+  EXPECT_EQ(writer.count(), 0u);
+  EXPECT_FALSE(writer.full());
 }
 
 TEST(ListingBatch, ANameHoldingTheEndByteRoundTrips) {
@@ -86,6 +143,29 @@
     EXPECT_EQ(decoded[i].name, names[i]);
     EXPECT_EQ(decoded[i].size, 7);
     EXPECT_EQ(decoded[i].attributes, 32u);
+    EXPECT_EQ(decoded[i].time, "2024/02/29  23:59");
+  }
+  // This vector starts with more entries than the batch has and with longer names; none of that may
+  // show in the result.
+  std::vector<ListingEntry> reused(names.size() + 2, Entry(std::string(100, 'z'), 99, 1));
+  DecodeBatch(batch.count, batch.blocks, reused);
+  ExpectSameEntries(reused, decoded);
+}
+
+TEST(ListingBatch, AListingReadsBackThroughOneVectorKeptFromBatchToBatch) {
+  // 501 entries end in a batch of one and 1000 in an empty batch, so the vector has to shrink after
+  // a full batch both times.
+  std::vector<ListingEntry> kept;
+  for (const std::size_t entries : {501u, 1000u}) {
+    std::vector<ListingEntry> expected;
+    for (std::size_t i = 0; i < entries; ++i) expected.push_back(Entry("f" + std::to_string(i)));
+    std::vector<ListingEntry> listing;
+    for (const auto& batch : BatchesInPlace(entries)) {
+      DecodeBatch(batch.count, batch.blocks, kept);
+      EXPECT_EQ(kept.size(), batch.count) << entries << " entries";
+      listing.insert(listing.end(), kept.begin(), kept.end());
+    }
+    ExpectSameEntries(listing, expected);
   }
 }
 
@@ -120,6 +200,16 @@
   EXPECT_EQ(decoded[0].name, "a");
   EXPECT_EQ(decoded[0].size, 0);
   EXPECT_EQ(decoded[0].attributes, 16u);
+  EXPECT_EQ(decoded[0].time, "t");
+  // Over entries left from another batch the bad size still reads as 0, not as the 99 that was
+  // there, and the second entry goes.
+  std::vector<ListingEntry> reused = {Entry("left", 99, 33), Entry("over", 98, 34)};
+  DecodeBatch(2, blocks, reused);
+  ExpectSameEntries(reused, decoded);
+  // An empty batch leaves nothing of the one before it.
+  const EncodedBatch empty = BatchWriter().Finish();
+  DecodeBatch(empty.count, empty.blocks, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(WireText, NumbersReadBackOnlyWhenWhole) {
